When a process is killed, or the disk fills up, while the simulated bus library is storing the chip, the file named in HALVET_SIM_STATE is left as a mixture of the old and new text. The next process then refuses it, or loads a chip that never existed. The state file should hold either the previous chip or the new one, complete, whatever interrupts the store. Processes sharing the file must still take turns, and log lines must stay in chip order. Needing write access to the file's directory is acceptable.

The state file is the only thing that carries the chip from one process to the next, and tests that interrupt a bootload are a main reason to have it. At the moment `WriteAll` overwrites the file in place with `pwrite` and then cuts it to length with `ftruncate`. Between the first written byte and the cut, the file can hold a text that is neither the old chip nor the new one.

The comment in `WriteAll` accepts this on the grounds that a store cut short leaves a file that fails to parse. That is better than an empty file that reads as a new chip, but it isn't reliably true. The state consists of text lines, and flash rows of equal size probably give lines of equal length. Old and new lines can therefore line up exactly, and the mixture may parse.

A small made-up text shows it. Say the file holds "aaaa\nbbbb\ncccc\n", 15 bytes, and the new state is "aaaa\ncccc\n", 10 bytes. The present code writes 10 bytes at offset 0, and if the process dies before `ftruncate`, the file reads "aaaa\ncccc\ncccc\n". Each line in it is well formed, yet this text is neither of the two states.

Death in the middle of the write is also possible. A fatal signal can stop a large `pwrite` part way through, and a full disk makes the loop end in `DieOnState("write")` after some of the bytes have already replaced old ones. In the full-disk case the library itself reports the error and leaves the damaged file behind.

The usual cure is to write the whole text to a second file in the same directory and `rename` it over the first. The rename is a single step for anyone who opens the path, so in the example above the path names either the 15-byte file or the 10-byte file. A program that reads the state without taking the lock benefits too, because it no longer catches a store half done.

The difficulty is the lock. `flock` belongs to the open file and not to its name, and after a rename the path names a different file. A process that opened the old file and waited for its lock would then get it, read stale text through `ReadAll` and later store over the newer chip. So `OpenLocked` compares device and inode of the locked descriptor with those of the path, and starts again when they differ. The inode number can't be reused in the meantime, because the descriptor keeps the old file alive.

For example, process A holds the lock on inode 10 and process B waits for it. A renames inode 11 into place and closes its descriptors. B now gets the lock on inode 10, sees that the path names inode 11, closes its descriptor and opens the path again. With a rename but without that check, B would load the chip as it was before A's call.

The log order needs the same care. `EndCall` writes the log line while the chip is still locked, so that a shared log follows the order of the chip. If the new file were unlocked when it appeared under the path, another process could lock it and log its own call first. `ReplaceState` therefore locks the new file before the rename and returns its descriptor, and `EndCall` closes that descriptor only after `simlog::Write`. Both descriptors are closed before the hold that follows, so other processes can still use the bus while a run stands still.

I considered a separate lock file that is never replaced. It would spare me the inode comparison, but it leaves a permanent extra file beside the state, and anything that takes `flock` on the state file itself would silently stop excluding the library. Keeping the lock on the state file preserves that convention. I also leave out `fsync`: the concern is a killed process or a failed write, and the kernel keeps written data when a process dies. Surviving a crash of the host isn't a goal of a simulation.

The second file is the state file's name with ".new" after it. A process killed before the rename can leave it behind, so `ReplaceState` unlinks any leftover first and then creates the file with `O_EXCL`. Only the holder of the state lock does this, so a fixed name is enough. When writing fails in an ordinary way, `DieOnReplacement` removes the unfinished file and keeps `errno`, so the message is still "cannot write state" with the path and the real cause, and the old state is intact.

Replacing a file also loses properties that overwriting it keeps. If the path is a symbolic link, a plain rename would replace the link with a regular file, so I resolve it with `realpath` and rename over its target. The permission bits are copied from the locked file with `fchmod`, since the umask would otherwise decide them anew. Ownership passes to the storing process, and a hard link elsewhere keeps the old text; I accept both for a simulation file.

One requirement is new: the directory of the state file must be writable, even when the file itself already exists. Where it isn't, the first call that changes the chip ends with the "cannot write state" message. `BeginCall` already creates the file when it is missing, so directories used this way are probably writable anyway.

The rest of a call keeps its shape. `BeginCall` still reads the text and skips parsing when it equals `last_state`, and `EndCall` still stores only when the text differs from what was loaded. The text itself still comes from `backplane::SaveState`, so existing state files load as before. `flasher/transport.cpp` and the halvet tests call `i2c_master_write` and `i2c_master_read`, whose signatures and results are not involved.

A test should pin down three things. A process whose store fails, for instance through a file size limit with the resulting signal ignored, must leave the previous state byte for byte and no ".new" file. Two processes making many calls on one state file must lose no update and log in chip order, which exercises the retry in `OpenLocked`. A state path that is a symbolic link must still be a link after a call, with its target updated and its mode unchanged.

@@ -2,7 +2,8 @@
 // backplane model, for preloading into the real tolvane. Configured by the
 // scenario file in HALVET_SIM_SCENARIO; logs every call to HALVET_SIM_LOG;
 // keeps the chip in the state file HALVET_SIM_STATE, shared with every other
-// process that names it; dumps the model's flash to HALVET_SIM_FLASH_OUT at
+// process that names it and replaced whole by way of a file of the same name
+// with ".new" after it; dumps the model's flash to HALVET_SIM_FLASH_OUT at
 // exit. sim/README.md describes the formats.
 #include "backplane.h"
 #include "halvet.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +110,15 @@
         strerror(errno));
 }
 
+// Dies of a store that failed before its rename: the unfinished file goes,
+// the state stays as it was.
+[[noreturn]] void DieOnReplacement(const std::string &next) {
+    int error = errno;
+    unlink(next.c_str());
+    errno = error;
+    DieOnState("write");
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[4096];
@@ -125,7 +136,8 @@
     }
 }
 
-void WriteAll(int fd, const std::string &text) {
+// Fills an empty file with the text; false with errno set on failure.
+bool WriteAll(int fd, const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t written =
@@ -133,13 +145,77 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            DieOnState("write");
+            return false;
         done += static_cast<size_t>(written);
     }
-    // Written first, cut after: a store cut short leaves a file that fails to
-    // parse rather than an empty one that reads as a new chip.
-    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    return true;
+}
+
+// Waits for the file's lock; false with errno set on failure.
+bool Lock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path still names the open file. It does not when another
+// process replaced the state between this one's open and its lock.
+bool StillNamed(int fd, const std::string &path) {
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0)
+        DieOnState("read");
+    if (stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            DieOnState("read");
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the state file, made empty when missing, and locks it. The lock
+// belongs to the file and not to its name, so a file that was replaced
+// during the wait is given up for the one now in its place.
+int OpenLocked(const std::string &path) {
+    while (true) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            DieOnState("open");
+        if (!Lock(fd))
+            DieOnState("lock");
+        if (StillNamed(fd, path))
+            return fd;
+        close(fd);
+    }
+}
+
+// Puts a new file with the text in the place of the locked state file, in
+// one step: a store cut short at any point leaves the old state whole. The
+// new file is locked before it gets the name, so no other process reaches
+// the chip until the caller closes the descriptor returned.
+int ReplaceState(int locked, const std::string &text) {
+    // Through a symbolic link to its target, so that the link stays one.
+    std::string path = Configured().state_path;
+    char *target = realpath(path.c_str(), nullptr);
+    if (target != nullptr)
+        path = target;
+    free(target);
+    struct stat held {};
+    if (fstat(locked, &held) != 0)
         DieOnState("write");
+    // Only the holder of the state's lock uses this name: a file found here
+    // was left by a process that died before its rename.
+    const std::string next = path + ".new";
+    unlink(next.c_str());
+    int fd = open(next.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        DieOnState("write");
+    if (!Lock(fd) || fchmod(fd, held.st_mode & 07777) != 0 || !WriteAll(fd, text) ||
+        rename(next.c_str(), path.c_str()) != 0)
+        DieOnReplacement(next);
+    return fd;
 }
 
 // One bus call on the shared chip. flock, not fcntl: the host takes fcntl
@@ -154,13 +230,7 @@
     const std::string &path = Configured().state_path;
     if (path.empty())
         return call;
-    call.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (call.fd < 0)
-        DieOnState("open");
-    while (flock(call.fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            DieOnState("lock");
-    }
+    call.fd = OpenLocked(path);
     call.loaded = ReadAll(call.fd);
     Settings &settings = Configured();
     if (settings.has_last_state && call.loaded == settings.last_state)
@@ -191,14 +261,17 @@
 // log is in the order of the chip), unlocks, and holds, signals or dies when
 // that is due.
 void EndCall(const SharedCall &call, const std::string &line) {
+    int replacement = -1; // the new state file, when the call changed the chip
     if (call.fd >= 0) {
         Settings &settings = Configured();
         settings.last_state = backplane::SaveState();
         settings.has_last_state = true;
         if (settings.last_state != call.loaded)
-            WriteAll(call.fd, settings.last_state);
+            replacement = ReplaceState(call.fd, settings.last_state);
     }
     simlog::Write(line);
+    if (replacement >= 0)
+        close(replacement);
     if (call.fd >= 0)
         close(call.fd);
     const Settings &settings = Configured();
